Binding a material animation to a different Material leaves the previously bound Material with whatever look the last evaluation gave it, and its own look, held in key 0, is lost. Destroying the track already gives that look back. Switching a track to another Material should restore the earlier one in the same way. Binding the same Material again should still re-read its current record into key 0.

Key 0 holds the record that the Material had when it was bound, and DestroyMaterialAnimation writes that record back before it releases the reference. SetMaterialAnimationMaterial also ends a binding when it is given another Material, but it only releases the old one. It then calls GetMaterialData for the new Material into key 0, which overwrites the last copy that the track holds of the old Material's look. If anything else still references the old Material, it keeps its last animated frame, and the track can no longer repair it.

Take Material A with white diffuse, bound to a track whose second key, at time 8, is red. Evaluating at 8 makes A red. Binding Material B under the present lines releases A while it is still red and replaces the white record in key 0 with B's record. Under the new lines A receives the white record first and is then released, and only after that does key 0 take B's record. The order matters, because key 0 is the source of the restore and the target of the next read.

Destruction and rebinding now need the same steps, so I put them in one local helper, ReleaseBoundMaterial. It does nothing for an unbound track. Otherwise it writes key 0 back, releases the reference and clears the pointer. Destruction keeps its effect: the Material gets key 0's record and then loses the reference, before the keys are freed. Asking callers to save and restore the old record themselves would be worse, since the track already holds that record and particle.cpp, for one, simply passes the new Material through to its track.

Binding the Material that is already bound needs separate treatment. Today this re-reads the Material's current record into key 0, and a caller may rely on that after changing the Material directly. Restoring first would undo such a change, so I restore only when the Material differs. For the same Material the present code takes one reference and releases one, which leaves the count where it was, so skipping both has the same net result. With a different Material there is no longer a need to take the new reference before releasing the old one, because the two calls concern different objects. A null Material still returns early and leaves the binding alone.

One consequence is deliberate: direct changes made to the old Material since it was bound are replaced by key 0's record when the track moves on, just as they are on destruction. A test should hold its own reference to A, evaluate the track so that A changes, bind B, and check that A has its first record again while key 0 holds B's. It should also check the reference counts of both Materials. A second case should change the bound Material directly, bind it again, and expect key 0 to hold the changed record with the reference count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Animates a Material from a time-ordered list of whole material records and groups such tracks
  * under one time. As with the light tracks, key 0 starts as a default record, takes the bound
- * Material's record on binding and is written back on destruction. Evaluation wraps the time with
+ * Material's record on binding and is written back on destruction. Binding a different Material
+ * first writes key 0 back to the one bound before. Evaluation wraps the time with
  * the track's own loop flag, then copies one key's record, or the blend of two keys, into the
  * Material. Unlike lights, every blended field comes from the keys rather than from the Material's
  * current record. The end time can also be read and recomputed.
@@ -38,6 +39,15 @@
   return out;
 }
 
+// Ends the present binding, if there is one: the Material gets key 0's record back, then the
+// track's reference to it is released. Key 0 itself is left as it is.
+void ReleaseBoundMaterial(MaterialAnimation* animation) {
+  if (!animation->material) return;
+  SetMaterialData(animation->material, &animation->keys.first->material);
+  ReleaseObject(animation->material);
+  animation->material = nullptr;
+}
+
 }  // namespace
 
 int32_t CreateMaterialAnimation(MaterialAnimation** out) {
@@ -59,21 +69,20 @@
   // When DropExtraReference reports true, nothing else is done; otherwise key 0 is restored into
   // the Material before its reference is released.
   if (DropExtraReference(AsObject(animation))) return;
-  if (animation->material) {
-    SetMaterialData(animation->material, &animation->keys.first->material);
-    ReleaseObject(animation->material);
-  }
+  ReleaseBoundMaterial(animation);
   FreeLinkedKeys(animation->keys);
   FreeObject(AsObject(animation));
 }
 
 void SetMaterialAnimationMaterial(MaterialAnimation* animation, Material* material) {
   if (!material) return;
-  // The new reference is taken before the old one is released, so rebinding the same Material
-  // cannot drop its last reference.
-  AddRefObject(material);
-  if (animation->material) ReleaseObject(animation->material);
-  animation->material = material;
+  // A different Material takes over only after the old one has its own look back from key 0, which
+  // is overwritten below. Rebinding the same Material keeps the reference already held and only
+  // reads its current record into key 0 again.
+  if (animation->material != material) {
+    ReleaseBoundMaterial(animation);
+    animation->material = AddRefObject(material);
+  }
   GetMaterialData(material, &animation->keys.first->material);
 }
 
